In a narrow file list, a row with a known size always keeps its full size text, so the name and subtitle can be squeezed to a few characters or nothing. The size should give way when too little room remains for the name, which identifies the file.

When fileRowSizeText returns a value, the row paints that text at its full width and moves textRight left by that width plus spacing. Nothing checks what remains between textLeft and textRight, which is the space for the name and the subtitle. The comment about clamping says that a row narrower than its fixed parts elides both texts to nothing, and the size text effectively counts as one of those fixed parts. That is the wrong priority, because the name is what identifies the file and the size is only extra detail.

I compute the remaining width before the size text is painted, and I paint the size only if at least 96 pixels are left. That needs textLeft earlier, so its definition moves above the size block with the same value. Eliding the size instead would be worse, since a shortened number can be misread. I also considered comparing against the width of each name, but the subtitle shares the same column, so a very short name would still leave the subtitle cut off. A fixed minimum covers both texts and is easy to predict.

Take textLeft at 60, textRight at 200 and a size text 60 pixels wide. At present textRight becomes 126, which leaves 66 pixels for the name. With the minimum, 66 is below 96, so the size is left out, textRight stays at 200 and the name gets 140 pixels. With textRight at 300, the remaining width is 166, so the size is painted exactly where it is now and textRight still becomes 226.

The comparison is inclusive: with the same textLeft and size width, textRight at 230 leaves exactly 96 pixels and keeps the size, while 229 leaves 95 and drops it. Rows without a size text skip the block as before. Two neighbouring rows can differ at the same list width, because a longer size text gives way sooner; I accept that, since the name then gets the room the size would have taken. A test should pin both sides of the limit, deriving the row width from the measured caption text because font metrics vary between desktops.

@@ -28,6 +28,9 @@
 constexpr int verticalPadding = 4;
 constexpr int trailingWidth = 22;
 constexpr int horizontalPadding = 8;
+// The least width the name and subtitle keep beside the size text; a row with less room leaves the
+// size out.
+constexpr int minimumNameWidth = 96;
 
 } // namespace
 
@@ -87,16 +90,20 @@
     // 465; a 40-pixel size text then covers 425 up to 465, and the name may reach 411.
     int textRight = trailing.left() - spacing;
     const QFont caption = ViewFonts::caption();
+    const int textLeft = iconBox.right() + 1 + spacing;
     if (const std::optional<QString> size = fileRowSizeText(*entry)) {
         const int width = QFontMetrics(caption).horizontalAdvance(*size);
-        painter->setFont(caption);
-        painter->setPen(secondaryText);
-        painter->drawText(QRect(textRight - width, content.top(), width, content.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, *size);
-        textRight -= width + spacing;
+        // In a narrow row the size gives way, as the name is what tells the entries apart.
+        const int nameWidth = textRight - width - spacing - textLeft;
+        if (nameWidth >= minimumNameWidth) {
+            painter->setFont(caption);
+            painter->setPen(secondaryText);
+            painter->drawText(QRect(textRight - width, content.top(), width, content.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, *size);
+            textRight -= width + spacing;
+        }
     }
 
-    const int textLeft = iconBox.right() + 1 + spacing;
     const QFont nameFont = ViewFonts::body(QFont::Medium);
     // Clamped so that a row narrower than its fixed parts elides the texts to nothing, rather than
     // getting a negative width.
